When MidiSender's queue is full, messages are lost and connected gear is never put right. If steps are lost between two that arrive, their clocks are never sent, so a sequencer following us stays behind for the rest of the run. If the message for a run's end is lost, the gear never receives Stop.

Please make the output recover. Steps lost in the middle of a run, while the tempo holds, should still get their six clocks each, and a run recorded as ended should end on the MIDI side too. Output with no lost messages must stay the same.

The step clock's side hands its messages to the consumer through a fixed ring of 1024 entries. When the ring is full, a message is discarded and the counter behind dropped() goes up. As far as this code shows, Take never consults that counter, so the consumer treats whatever it pops as the whole story. That matters more for MIDI than for sound, because a receiver keeps its own position by counting the clocks it gets.

Lost steps are the first half of the problem. Take only places a clock while clocksSent_ is below kClocksPerStep, so after six clocks it goes quiet until the next step is sent. If three steps are missing before that next step, the receiver gets eighteen clocks too few. Nothing in the step that finally arrives makes up for them, because the loop in SendStep also stops at kClocksPerStep.

The end of a run is the second half. RunEnded pushes a kStop message, and its comment says that this message ends the notes and sends Stop. If the push finds the queue full, the shared record still makes Stopped(run_) true. Take therefore stops placing clocks and drops the run's waiting steps, but it has no kStop to act on. The receiver sees the clocks dry up without ever being told to stop.

One alternative is to keep a slot of the queue free for stops on the producing side. That would change how many steps fit before one is refused, and it would do nothing for the missing clocks. The consumer already holds what it needs: the run record, the offsets and period of the steps, and dropped(). I therefore put the recovery there, and it needs no new member and no change to the message format.

For the stop, Take can create the missing message itself. Before popping, if no message is held, a run is in progress, something has been lost and the record says the run has ended, it fills next_ with a kStop for run_ placed at from_. The message then follows the same path as one from the queue, including the check against until. Doing this before the Pop matters, because handling a stop probably clears the pending notes, and a later run's step should not be taken before that happens. If the real kStop was merely on its way, it arrives after the run is already closed and should find nothing left to end.

For the clocks, the number of missing steps follows from the grid. The distance between the two offsets divided by the period, rounded, gives the number of step intervals, and one less than that is the number of missing steps. Take the last step sent at offset 1000 ms with a 125 ms period, and the next one to arrive at 1500 ms, with three messages lost. Today the clocks after the first step run to about 1104 ms and then nothing comes until 1500 ms. With the new count, 500 / 125 gives four intervals, so 24 clocks are due, and they continue at the same spacing to about 1479 ms.

This division is only safe while the tempo holds. Suppose the period was 500 ms, the tempo goes up, and the next step arrives 300 ms later with a new period of 100 ms. Dividing by the new period would suggest two missing steps when none is missing. I therefore count missing steps only when next_.tempoChange equals stepChange_, and I divide by stepPeriodMs_, the period the last step carried. In any other case six clocks are due, as today. I also cap the count at dropped(), so an uneven gap can never add more steps than messages were lost.

Both places that send clocks need the same figure. In Take it lets the clocks of the lost steps go out at their own places as soon as the following step is known. In SendStep it covers clocks that fall at or after that step's place because of rounding or a tempo told since. I put the arithmetic in one small function in the unnamed namespace so that the two cannot disagree. Take must also check options_.clock, because its clock branch relies on clocksSent_ alone, and a raised limit would otherwise send clocks to an output that asked for none.

With dropped() at zero, the stop is never created and the function returns kClocksPerStep, so normal output is unchanged. The counter is a running total, so after one loss both checks stay active. That is harmless: contiguous steps are one period apart and still give six clocks, and a healthy stop can at most be acted on a moment earlier, from the record instead of the message.

A test should fill the queue, lose a few steps, then drain it, push a later step of the same run and count the clocks between the two steps around the gap. The same sequence with the clock off should produce no clock at all. Another test should start a run, fill the queue, end the run in the record and through RunEnded, and expect exactly one Stop. A following run should then begin normally. The gap test should also be repeated with a tempo change across the gap, where the count must stay at six.

@@ -18,6 +18,17 @@
 constexpr int kMaxData = 127;
 // A note sounds for this share of the step period.
 constexpr double kNoteLength = 0.25;
+
+// The clocks due from one step of a run to the next one that arrived, gapMs later at a
+// steady period: six for the step itself and, when messages were lost (`lost` of them),
+// six for each step missing in between.
+int ClocksBetween(double gapMs, double periodMs, uint64_t lost) {
+    if (lost == 0 || periodMs <= 0.0)
+        return MidiSender::kClocksPerStep;
+    const double missing =
+        std::clamp(std::round(gapMs / periodMs) - 1.0, 0.0, static_cast<double>(lost));
+    return MidiSender::kClocksPerStep * (1 + static_cast<int>(missing));
+}
 
 } // namespace
 
@@ -100,7 +111,8 @@
 
 void MidiSender::RunEnded(uint32_t run) {
     // The shared record already says so (the steps still queued are not sent); this
-    // message ends the notes still on and sends Stop.
+    // message ends the notes still on and sends Stop. If the queue has no room for it,
+    // Take ends the run by the record alone.
     Message m;
     m.kind = Kind::kStop;
     m.run = run;
@@ -159,6 +171,17 @@
     unitsPerMs_ = target.UnitsPerMs();
     from_ = from;
     for (;;) {
+        // A stop that found the queue full never arrives: once messages have been lost,
+        // the record of the ended runs stands in for it. Should the stop still come, it
+        // finds the run over. This goes before the next message is taken, so that nothing
+        // of a later run is cleared with this one.
+        if (!haveNext_ && inRun_ && dropped() > 0 && Stopped(run_)) {
+            next_ = Message{};
+            next_.kind = Kind::kStop;
+            next_.run = run_;
+            nextAt_ = from_;
+            haveNext_ = true;
+        }
         if (!haveNext_ && queue_.Pop(next_)) {
             haveNext_ = true;
             if (next_.kind == Kind::kStop) {
@@ -183,7 +206,13 @@
         }
         const int64_t messageAt = haveNext_ ? nextAt_ : kNever;
         int64_t clockAt = kNever;
-        if (inRun_ && clocksSent_ < kClocksPerStep && !Stopped(run_))
+        // Steps lost before the next one still have their clocks, each at its place. Across
+        // a tempo change the gap does not tell how many were lost.
+        int clocksDue = kClocksPerStep;
+        if (options_.clock && inRun_ && haveNext_ && next_.kind == Kind::kStep &&
+            next_.run == run_ && next_.tempoChange == stepChange_)
+            clocksDue = ClocksBetween(next_.offsetMs - stepMs_, stepPeriodMs_, dropped());
+        if (inRun_ && clocksSent_ < clocksDue && !Stopped(run_))
             clockAt = PlaceOnRun(stepMs_ + clocksSent_ * PeriodNow() / kClocksPerStep);
         int note = -1;
         int64_t offAt = kNever;
@@ -235,8 +264,12 @@
     at += late;
     if (sameRun) {
         // A step that comes before the clocks of the last one were all sent (the tempo
-        // went up) sends them first, so that every step has its six.
-        for (; clocksSent_ < kClocksPerStep; ++clocksSent_)
+        // went up) sends them first, so that every step has its six; so do the steps lost
+        // in between while the tempo held.
+        int clocksDue = kClocksPerStep;
+        if (next_.tempoChange == stepChange_)
+            clocksDue = ClocksBetween(next_.offsetMs - stepMs_, stepPeriodMs_, dropped());
+        for (; clocksSent_ < clocksDue; ++clocksSent_)
             if (options_.clock)
                 Send(target, at, kClock, 1);
     } else {
